The puzzle stage tests barely check what a stage is like after it restarts. After a press on the retry button, they look only at the retry flag and the stage id. Nothing plays a restarted stage to a clear, and nothing tries the retry button once the stage is cleared. Please cover a restart after a failure and after the button in the same depth: shots given back, the stage's own budget, the enemy back and no extra play. Also cover repeated failures, the first-clear reward after a failed attempt, and a refused retry on the result panel.

A puzzle stage can start again in two ways. Either the last shot misses and the failure reloads the scene, or the player presses the retry button while the stage is running. The present tests visit both, but with very different care. The failure test waits for the reload, then for open shots, and checks the flag, the welcome line, the play count, the stage id and the enemy. The button test stops as soon as the scene is loaded again.

That stop is the main weakness. At the end of the button test there are only three statements after the tap: the reload happens, PuzzleRetryFlag is true and CurrentStageId is 0. A restart that left the stage without its enemy, counted a second play or never opened the shots would pass. These are the things a player would notice first after pressing the button.

The failure test has a gap too. It never asks whether the used shot is given back. It checks LiveEnemies but neither CurrentShotCount, MaxShotCount nor the text on the strip. It also ends after one round, so a failure in a stage that is itself a retry is never tried, although that is the normal case for a player who is stuck.

I want one definition of a good restart that both ways have to meet. PuzzleStageTest is only an alias of PuzzleSceneFixture today, so it has no room for shared steps of its own. I turn it into a class derived from that fixture and put two helpers there. The suite name stays PuzzleStageTest, and the existing TEST_F lines need no change. The alternative is to put the helpers into PuzzleSceneFixture itself, but their expectations are those of stage 1, with one enemy and one shot, and they do not belong in a fixture that can launch any stage.

The first helper, LastShot, fires red at a given x and waits up to 2 seconds for a given status. It returns a bool, as WaitForShots and WaitForReload do, so the caller asserts on it directly. The 2 second bound is the one the failure test and the music test already use for Gameover, so moving them to LastShot makes no check weaker.

The second helper, CheckRestart, covers everything from the reload to the open shots. It keeps the order of the failure test: the flag is up right after the reload, and it is down once the shots are open within 1.6 seconds. That short bound matters, because the fixture gives 5.75 seconds for the long opening, so a restart with the wrong opening fails there. To the old checks it adds status Active, no clear recorded, CurrentShotCount 0, MaxShotCount 1 and the strip text "1".

CheckRestart takes the play count as an argument instead of reading it on entry. The failure test reads the number before the shot, so a play counted during the judgement would also be caught, and reading it later would lose that. The helper returns void and uses ASSERT_TRUE inside, and a fatal failure there only leaves the helper. Callers that go on playing therefore wrap it in ASSERT_NO_FATAL_FAILURE, while a test that ends with the call can make it plainly.

The budget checks are most useful where a test has changed the budget. In the button test MaxShotCount is 2 and one shot is fired, so the old controller holds 1 of 2 when the button is tapped. Under the present lines the test would accept a restarted stage that still held those values. With CheckRestart it has to show 0 shots fired, a budget of 1 and the text "1".

The test of shots beyond the budget gives a stronger example. There the controller stands at 5 of 5 when Gameover comes, and the present test ends at that point. Carried on through the restart, it shows that neither the five fired shots nor the raised budget survives the reload. This costs one call, since the failure is already reached.

The failure test now runs its round twice with the same play count. If the count is 1 after the opening, it must be 1 after the first restart and still 1 after the second. A SCOPED_TRACE with the attempt number tells which round broke, because both rounds otherwise fail at the same source line.

A restart should also lead to a stage that can be won for its full reward. A new case misses once, restarts, then hits. The coins must be unchanged after the miss, and after the hit they must have grown by FirstGetCoin from the catalogue entry. If a player had 10 coins and the entry paid 30, the count would read 10 after the miss and 40 after the clear. I compare the coins as soon as the status is StageClear, before waiting for the result panel, so that anything the panel phase may add stays out of the sum.

The last case is the retry button on a cleared stage. RetryPuzzleButton states that click does nothing while the UI is locked or the stage is not Active, and the present retry test exercises only the lock. After a clear, the lock is gone once the result panel takes touches, so the status alone must refuse. I call click directly, because a tap on a hidden button would prove nothing about the handler. Then I wait 2 seconds for a reload that must not come, which is twice the bound within which an accepted retry reloads.

One assumption remains: the button probably shares the restart path of a failure, including the carried play time that keeps the play count still. The two existing tests point that way, since both see the same flag raised and a reload within 1 second. If the paths did differ, the shared check would show it, and that would be a finding about the game and no reason to loosen the test.

I leave the other clear tests with their own waits. Two of them are about adverts and sharing, and moving them to LastShot would touch tests that have nothing to do with a restart. The music test does concern a retry, so its miss and its wait for Gameover become one call, while its check that the music does not start again stays as it is.

@@ -16,7 +16,37 @@
 namespace puzzle_test {
 namespace {
 
-using PuzzleStageTest = PuzzleSceneFixture;
+class PuzzleStageTest : public PuzzleSceneFixture {
+protected:
+    // Fires red at world x `x` as the last shot of the budget; true once the judgement has set `verdict`.
+    bool LastShot(float x, GAME_STATUS verdict) {
+        Fire(1, x);
+        return driver.RunUntil([&] { return Controller().CURRENT_GAME_STATUS == verdict; }, 2);
+    }
+
+    // Follows a restart of stage 1 from before the reload until it takes shots, and checks that it is
+    // a whole stage again. `plays` is the play count, which a restart must not raise.
+    void CheckRestart(int plays) {
+        ASSERT_TRUE(WaitForReload(1));
+        // The flag is raised before the reload, the short opening follows from it, and by the time
+        // shots are open again the flag is down.
+        EXPECT_TRUE(Carry().PuzzleRetryFlag);
+        EXPECT_EQ(Carry().CurrentStageId, 0);
+        // 1 s, then the 0.5 s fade: shots again after 1.5 s, without the welcome line.
+        ASSERT_TRUE(WaitForShots(1.6));
+        EXPECT_FALSE(Carry().PuzzleRetryFlag);
+        EXPECT_FALSE(Shown(Canvas().m_PuzzleWelcomeText));
+        EXPECT_EQ(Controller().CURRENT_GAME_STATUS, GAME_STATUS::Active);
+        EXPECT_EQ(Record().PlayCount, plays);
+        EXPECT_EQ(Record().PuzzleClearArray[0], 0);
+        EXPECT_EQ(LiveEnemies(), 1);
+        // The fired shots are given back, and the budget is the stage's own, whatever the test had
+        // set on the controller before.
+        EXPECT_EQ(Controller().CurrentShotCount, 0);
+        EXPECT_EQ(Controller().MaxShotCount, 1);
+        EXPECT_EQ(Canvas().m_TouchBulletGroup->CountText->text, "1");
+    }
+};
 
 constexpr float kMiss = 1.3f;  // a lane no stage enemy of stage 1 stands in
 
@@ -121,22 +151,32 @@
     // Taken after the opening, unlike in the first test: this play is already counted, so the
     // number must stay equal through the reload.
     const int plays = Record().PlayCount;
-    // The only shot goes past the only enemy, so one enemy is left when the judgement comes and
-    // the stage is lost.
-    Fire(1, kMiss);
-    ASSERT_TRUE(driver.RunUntil([&] { return Controller().CURRENT_GAME_STATUS == GAME_STATUS::Gameover; }, 2));
-    EXPECT_EQ(Record().PuzzleClearArray[0], 0);
-    ASSERT_TRUE(WaitForReload(1));
-    // The failure raises the flag before the reload, the short opening follows from it, and by the
-    // time shots are open again the flag is down.
-    EXPECT_TRUE(Carry().PuzzleRetryFlag);
-    // 1 s, then the 0.5 s fade: shots again after 1.5 s, without the welcome line.
-    ASSERT_TRUE(WaitForShots(1.6));
-    EXPECT_FALSE(Carry().PuzzleRetryFlag);
-    EXPECT_FALSE(Shown(Canvas().m_PuzzleWelcomeText));
-    EXPECT_EQ(Record().PlayCount, plays);
-    EXPECT_EQ(Carry().CurrentStageId, 0);
-    EXPECT_EQ(LiveEnemies(), 1);
+    // Twice, because the second failure happens in a stage that is itself a retry.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The only shot goes past the only enemy, so one enemy is left when the judgement comes and
+        // the stage is lost.
+        ASSERT_TRUE(LastShot(kMiss, GAME_STATUS::Gameover));
+        EXPECT_EQ(Record().PuzzleClearArray[0], 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(plays));
+    }
+}
+
+TEST_F(PuzzleStageTest, AClearAfterAFailedAttemptStillPaysTheFirstClear) {
+    LaunchStage(0);
+    ASSERT_TRUE(WaitForShots());
+    const int plays = Record().PlayCount;
+    const int coins = Record().Coin;
+    ASSERT_TRUE(LastShot(kMiss, GAME_STATUS::Gameover));
+    EXPECT_EQ(Record().Coin, coins);
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(plays));
+    // The failed attempt has left no clear behind, so this one is the first and pays in full.
+    ASSERT_TRUE(LastShot(0.0f, GAME_STATUS::StageClear));
+    EXPECT_EQ(Record().PuzzleClearArray[0], 1);
+    EXPECT_EQ(Record().Coin, coins + ScriptableManager::Instance()._Catalog_Puzzle->_PuzzleDataList[0].FirstGetCoin);
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 3));
+    EXPECT_TRUE(Shown(Canvas().m_PuzzleResultGroup->FirstClearObj));
+    EXPECT_TRUE(Shown(Canvas().m_GetCoinGroup));
 }
 
 TEST_F(PuzzleStageTest, TheJudgementCountsTheEnemiesLeftAtTheEndOfTheWait) {
@@ -186,6 +226,8 @@
     Strip(1).Touch(data);
     EXPECT_EQ(Controller().CurrentShotCount, 5);
     ASSERT_TRUE(driver.RunUntil([&] { return Controller().CURRENT_GAME_STATUS == GAME_STATUS::Gameover; }, 2));
+    // Neither the five shots nor the raised budget outlives the scene they belonged to.
+    CheckRestart(Record().PlayCount);
 }
 
 TEST_F(PuzzleStageTest, RetryIsRefusedWhileTheUiIsLockedAndRestartsTheStageOtherwise) {
@@ -213,10 +255,11 @@
     UIManager_Game::Unlock();
     // With the lock released, the button is used through a real tap, which covers the pointer path
     // as well as the handler.
+    const int plays = Record().PlayCount;
     TapOn(retry.GetGameObject());
-    ASSERT_TRUE(WaitForReload(1));
-    EXPECT_TRUE(Carry().PuzzleRetryFlag);
-    EXPECT_EQ(Carry().CurrentStageId, 0);
+    // The button leads to the same restart as a failure: the shot fired above is given back and the
+    // budget of two is gone.
+    CheckRestart(plays);
 }
 
 TEST_F(PuzzleStageTest, OnlyTheLastStageHasNoNextButton) {
@@ -234,6 +277,21 @@
         result.init();
         EXPECT_EQ(result.NextLevelButton->ActiveSelf(), next) << stage;
     }
+}
+
+TEST_F(PuzzleStageTest, RetryIsRefusedOnceTheStageIsCleared) {
+    LaunchStage(0);
+    ASSERT_TRUE(WaitForShots());
+    ASSERT_TRUE(LastShot(0.0f, GAME_STATUS::StageClear));
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 3));
+    // The lock is gone, so only the status is left to refuse the retry.
+    EXPECT_FALSE(Controller().GameCheck());
+    // The button is hidden by now, so the handler is called directly.
+    Canvas().m_RetryPuzzleButton->click(nullptr);
+    // An accepted retry reloads within 1 s; twice that passes without one.
+    EXPECT_FALSE(WaitForReload(2)) << "a cleared stage does not start again";
+    EXPECT_FALSE(Carry().PuzzleRetryFlag);
+    EXPECT_TRUE(Shown(Canvas().m_PuzzleResultGroup));
 }
 
 TEST_F(PuzzleStageTest, AFieldClearedBeforeTheLastShotWaitsForTheRemainingShots) {
@@ -261,8 +319,7 @@
     // The carried value tells the reloaded scene which music is already running.
     EXPECT_EQ(Carry().TakeoverSoundEnum, SoundEnum::BGM_Puzzle);
     ASSERT_TRUE(WaitForShots());
-    Fire(1, kMiss);
-    ASSERT_TRUE(driver.RunUntil([&] { return Controller().CURRENT_GAME_STATUS == GAME_STATUS::Gameover; }, 2));
+    ASSERT_TRUE(LastShot(kMiss, GAME_STATUS::Gameover));
     // Forgets the sounds played so far, so the check after the reload sees only what the retry
     // starts.
     Sound().ClearPlayed();
